An archive that can never be extracted should be turned away before any of its files is written. Today a link, a device or another special entry, a file entry that names the destination itself, or a password-protected file with content is met only when its turn comes. A large archive can therefore be unpacked almost whole and then refused. The entry headers already show these cases, and paths that climb out are already refused up front. Mac metadata must still be skipped, whatever it is. If an earlier file is also damaged, the reason reported may now be the one from the headers.

Extraction reads the archive twice. The first pass, `survey`, goes over the headers only, adds up `declaredBytes`, collects every path and refuses an archive in which `relativeEntryPath` rejects a name. The second pass, the loop in `extractZip`, reads each header again and handles the entry. The checks for links, for special file types and for a file that stands where the destination is exist only in that second loop. They run once per entry, just before that entry would be handled.

This makes the moment of refusal depend on the order of entries. Take an archive with `report.txt`, `video.mov` and a symbolic link `latest`, in that order. Under the present lines `survey` succeeds, the space check passes, and the loop handles `report.txt` and `video.mov`. Only at `latest` does it return `stop(failure, Why::special)`. If `video.mov` holds several gigabytes, all of them are written for an archive that was never going to be accepted.

The work is pure waste, because `unzip` does its extraction in a hidden folder and leaves nothing but the archive behind when extraction fails. The user waits for the whole unpacking and then gets a refusal that the headers could have given at the start. The first pass already holds each `archive_entry` in its hands, so it only has to ask the same questions that the loop asks later.

A password-protected file belongs in the same group. Nothing in the loop's checks looks at encryption, so such a file goes on to `extractFile`. libarchive probably fails there on the first read of the data, since no passphrase is set, and the result is probably `Why::damaged`. The header carries this information too, through `archive_entry_is_data_encrypted`. I keep `Why::damaged` as the reason, because `ExtractFailure` has no kind for passwords and the header that declares it does not change.

I put the questions into one function, `refusalOf`, which takes the entry and its cleaned components and returns a `Why` or nothing. It asks about links first, then the file type, then an empty component list, and for a regular file also about encryption. The first three come in the same order as in the loop today, so one entry on its own still gets the same reason. A folder with no components stays acceptable, because `./` is only the destination itself.

The encryption test needs a bound. An encrypted file of size zero may have no data to decrypt, and libarchive may then report its end without asking for a passphrase, so such a file may well be extracted today. I therefore refuse up front only when `archive_entry_size(entry) > 0`. When the size is not set, that call gives 0, so the entry also passes and extraction decides as it does now. Folders are never judged by the encryption flag, since none of their data is read.

The survey cannot simply stop at the first bad entry, because of the Mac's metadata. The loop skips metadata before it looks at links or types, so a link called `._icon` does no harm when `icon` is in the archive as well. Whether `icon` exists is known only when all paths have been collected, as it may come after `._icon`. Refusing at once would reject archives that extract correctly today.

So the survey collects candidates, each one the components of an entry and its reason, and judges them after the last header. For entries `._icon`, a link, and then `icon`, a regular file, `refusals` holds one pair, `._icon` with `Why::special`, and `paths` holds both names. `isMacMetadata` finds the partner, the pair is passed over, and `refusal` stays empty. The loop then skips `._icon` and extracts `icon`, exactly as it does now. Without `icon` in the archive, the same link sets `refusal` to `Why::special`.

For the archive with `latest`, the new survey puts that one entry into `refusals`. It is no metadata, so `refusal` becomes `Why::special`, and `extractZip` returns before it opens the second reader. Neither `report.txt` nor `video.mov` is written. The answer to the caller is the same `false` with the same kind; only the wasted writing is gone.

The survey needs `isMacMetadata`, so that function has to stand above it. I also let it answer false for an empty component list. It calls `components.front()`, which is not allowed on an empty vector, and today the loop guards against that itself. A second user would have to repeat the guard, and the file entry `.` does reach the survey's candidates with no components. With the guard inside, both users can call it directly.

The order of reasons deserves care. A path that climbs out still ends the survey at once, so `Why::outside` keeps its precedence over a link. I store the refusal in `Survey` rather than calling `stop` there, because the space check comes before the link check today. Testing `contents->refusal` right after the space check keeps `Why::tooLarge` for an archive that has both faults. One difference remains: if an earlier file has a bad checksum and a later entry is a link, the link is now reported, since no data has been read yet.

I keep the check in the second loop, through the same `refusalOf`. The archive is opened anew by its path, so the file may have changed since the survey, and the loop must not assume that an entry is a plain file or folder only because an earlier read said so. The loop already recomputes `relativeEntryPath` in the same way. Sharing one function means the two passes cannot drift apart, which they could if the conditions were copied.

An alternative is to build a full plan in the survey and let the loop follow it by position. That saves a second cleaning of names, but it ties the two reads together by entry order and stores every entry's components. The candidates alone are enough here, and an ordinary archive has none. I also leave `declaredBytes` as it is, counted over all entries, because `unzip.h` describes the space check in terms of the archive's declared sizes.

Tests should pin down the moment of refusal and not only the result. An archive with a plain file followed by a link should fail with `special` and leave no plain file in the destination. The same goes for a non-empty encrypted file after a plain one, with `damaged`. A link `._icon` placed before `icon` must still extract, and a link in an archive that is also too large must still give `tooLarge`. A folder entry `./` must remain harmless.

@@ -2,6 +2,8 @@
 // archive, and we write its entries ourselves. libarchive's disk writer reads the
 // umask by setting it, for the whole process, which races with every other thread
 // that creates a file meanwhile (an upload that spills its parts, say).
+// The headers are read through once before that: an archive with an entry that they
+// already show cannot be extracted is refused before its first file is written.
 
 #include "transfer/download/unzip.h"
 #include "transfer/download/disk_sync.h"
@@ -359,23 +361,55 @@
            kEndRecordSize + static_cast<size_t>(u16(20)) == size;
 }
 
-// What a first pass over the headers learns: the bytes the entries declare and every
-// entry's path. Nothing when the archive cannot be read to its end, or when one of its
-// entries would land outside the destination: such an archive is refused before
-// anything is written.
+// The Mac keeps resource forks and Finder data in a top-level "__MACOSX" folder and in
+// "._name" files beside "name"; on Linux they are clutter. The destination itself (no
+// components) is never that.
+bool isMacMetadata(const std::vector<std::string>& components, const std::set<std::string>& paths) {
+    if (components.empty()) return false;
+    if (components.front() == "__MACOSX") return true;
+    const std::string& last = components.back();
+    if (last.size() <= 2 || last.compare(0, 2, "._") != 0) return false;
+    std::vector<std::string> partner = components;
+    partner.back() = last.substr(2);
+    return paths.count(joined(partner)) > 0;
+}
+
+// Why an entry can never be extracted, as far as its header tells: a link or another
+// special entry, a file in the place of the destination itself, or a file whose data
+// needs a password (none is ever given). Nothing when the header shows no such reason.
+std::optional<Why> refusalOf(archive_entry* entry, const std::vector<std::string>& components) {
+    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) return Why::special;
+    const auto type = archive_entry_filetype(entry);
+    if (type != AE_IFREG && type != AE_IFDIR) return Why::special;
+    if (type == AE_IFDIR) return std::nullopt;
+    if (components.empty()) return Why::damaged;
+    // An empty file may have no data to decrypt: extracting it will tell.
+    if (archive_entry_is_data_encrypted(entry) && archive_entry_size(entry) > 0) return Why::damaged;
+    return std::nullopt;
+}
+
+// What a first pass over the headers learns: the bytes the entries declare, every
+// entry's path, and why the first entry that can never be extracted cannot be (Mac
+// metadata, which is skipped, does not count). Nothing when the archive cannot be read
+// to its end, or when one of its entries would land outside the destination. Either way
+// such an archive is refused before anything is written.
 struct Survey {
     uint64_t declaredBytes = 0;
     std::set<std::string> paths;
+    std::optional<Why> refusal;
 };
 
 std::optional<Survey> survey(const fs::path& zip, ExtractFailure* failure) {
     auto reader = openArchive(zip);
     if (!reader) return stop(failure, Why::damaged), std::nullopt;
     Survey result;
+    // Judged only once every path is known: the "name" that makes a "._name" metadata,
+    // to be skipped whatever it is, may come after it.
+    std::vector<std::pair<FolderPath, Why>> refusals;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return result;
+        if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK) return stop(failure, Why::damaged), std::nullopt;
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
             // Saturated: declared sizes that add up past 64 bits must not wrap to a small sum.
@@ -387,18 +421,13 @@
         const auto components = relativeEntryPath(archive_entry_pathname(entry));
         if (!components) return stop(failure, Why::outside), std::nullopt;
         result.paths.insert(joined(*components));
-    }
-}
-
-// The Mac keeps resource forks and Finder data in a top-level "__MACOSX" folder and in
-// "._name" files beside "name"; on Linux they are clutter.
-bool isMacMetadata(const std::vector<std::string>& components, const std::set<std::string>& paths) {
-    if (components.front() == "__MACOSX") return true;
-    const std::string& last = components.back();
-    if (last.size() <= 2 || last.compare(0, 2, "._") != 0) return false;
-    std::vector<std::string> partner = components;
-    partner.back() = last.substr(2);
-    return paths.count(joined(partner)) > 0;
+        if (const std::optional<Why> why = refusalOf(entry, *components)) refusals.emplace_back(*components, *why);
+    }
+    const auto first = std::find_if(refusals.begin(), refusals.end(), [&](const auto& refused) {
+        return !isMacMetadata(refused.first, result.paths);
+    });
+    if (first != refusals.end()) result.refusal = first->second;
+    return result;
 }
 
 }  // namespace
@@ -431,6 +460,8 @@
     if (!contents) return isEmptyArchive(zip);
     const std::optional<VolumeSpace> room = space(destination);
     if (!room || !fitsWithMargin(contents->declaredBytes, *room)) return stop(failure, Why::tooLarge);
+    // After the space check: an archive that fails both is reported as too large.
+    if (contents->refusal) return stop(failure, *contents->refusal);
 
     auto reader = openArchive(zip);
     if (!reader) return stop(failure, Why::damaged);
@@ -446,15 +477,11 @@
         if (status != ARCHIVE_OK) return stop(failure, Why::damaged);
         const std::optional<std::vector<std::string>> components = relativeEntryPath(archive_entry_pathname(entry));
         if (!components) return stop(failure, Why::outside);
-        if (!components->empty() && isMacMetadata(*components, contents->paths)) continue;
-        if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr)
-            return stop(failure, Why::special);
+        if (isMacMetadata(*components, contents->paths)) continue;
+        // Asked again: the archive was opened anew, and may have changed since the survey.
+        if (const std::optional<Why> why = refusalOf(entry, *components)) return stop(failure, *why);
+        if (components->empty()) continue;  // "./", the destination itself
         const auto type = archive_entry_filetype(entry);
-        if (type != AE_IFREG && type != AE_IFDIR) return stop(failure, Why::special);
-        if (components->empty()) {
-            if (type == AE_IFDIR) continue;  // "./", the destination itself
-            return stop(failure, Why::damaged);
-        }
 
         const FileDescriptor parent = openParent(root.get(), *components, true);
         if (!parent.valid()) return stop(failure, Why::fileSystem, errno);
